If a process dies in the middle of saving a store, its half-written temporary file stays beside the data file. Later saves pick a fresh random name, so these leftovers are not reused, and they pile up and take disk space. The next update that writes the store should clear away such leftovers, without touching other files and without failing when the cleanup cannot be done.

CreateTemp builds a name from the data file's name, ".tmp." and 8 random characters out of `letters`, and opens it with O_CREAT | O_EXCL. If the process is killed after that open and before the temporary file gets its final name, nothing in that process can remove it. The next Update draws another random name, so it does not meet the old file. Each interrupted save can therefore leave one more file, possibly as large as the whole store. Stores such as the service table and the firewall rules go through Update, so their folders can collect these files.

The right moment to clean up is in Update, after the callback has asked for a write and just before CreateTemp. Update should be holding the exclusive lock at that point, and CreateTemp should have no caller outside it. This must hold for the change to be safe, because it means that a matching file cannot belong to a live writer. That is why I need no age limit and no process id in the name. Cleaning before the new file is created also frees space when the disk is nearly full. When the callback returns false, Update still returns 0 straight away and does not scan the folder.

A fixed temporary name would also stop the pile-up, but CreateTemp deliberately uses an unpredictable one, so I keep that. Instead, the alphabet and the suffix length move out of CreateTemp, and both functions share them. The match is strict: the exact prefix, exactly 8 further characters, and each of them from `letters`. The scan opens "." relative to the folder descriptor, because fdopendir takes ownership of the descriptor it receives and Update still needs its own.

Take a data file called rules.txt with a leftover rules.txt.tmp.a1B2c3D4 beside it. Today an Update that writes creates a second temporary name and leaves the first file where it is. With the change, the leftover is unlinked before the new temporary file is created. A file called rules.txt.tmp.old stays, because its suffix has 3 characters. So does rules.txt.tmp.backup-1, whose suffix has 8 characters but contains a hyphen. A file that someone names by hand with exactly 8 letters or digits after the prefix would be removed, which I accept because that form is the store's own.

Cleanup is a convenience, so its failures are not reported: if the folder cannot be listed or a file cannot be unlinked, Update goes on to CreateTemp as before. A directory with a matching name survives, since unlinkat is called without AT_REMOVEDIR. A test should plant a matching leftover and several near misses, run an Update that writes, and check that only the leftover is gone and the new content is readable. A second case should have the callback return false and check that the leftover is still there.

@@ -10,6 +10,7 @@
 #include "platform/win/PlatformRoot.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -142,17 +143,47 @@
     return 0;
 }
 
+// A temporary file is named after the data file, then ".tmp." and suffixLength of these letters.
+const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t suffixLength = 8;
+
+// Removes the temporary files of writers that died before their rename. The caller holds the
+// exclusive lock, under which alone such files are made, so none of them is still in use. A
+// failure is ignored, since a leftover file does not stand in the way of the update.
+void RemoveStaleTemps(int dir, const std::string& name)
+{
+    // fdopendir takes over its descriptor and closedir closes it, so dir itself is not handed in.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr)
+    {
+        close(fd);
+        return;
+    }
+    const std::string prefix = name + ".tmp.";
+    while (const dirent* entry = readdir(entries))
+    {
+        const std::string found = entry->d_name;
+        if (found.size() == prefix.size() + suffixLength &&
+            found.compare(0, prefix.size(), prefix) == 0 &&
+            found.find_first_not_of(letters, prefix.size()) == std::string::npos)
+            unlinkat(dir, found.c_str(), 0);
+    }
+    closedir(entries);
+}
+
 // A fresh file of an unpredictable name beside the data file; never one that was there.
 int CreateTemp(int dir, const std::string& name, std::string& temp, int& fd)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temp = name + ".tmp.";
         // sizeof counts the terminating zero, so the modulus is 62 and the zero is never picked.
         // Only a name collision leads to another attempt; other errors end the search.
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < suffixLength; ++i)
             temp += letters[random() % (sizeof letters - 1)];
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -244,6 +275,8 @@
     if (!change(content))
         return 0;
 
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(dir.Get(), name);
     std::string temp;
     // raw can be reused here because the guard above keeps its own copy of the lock's descriptor.
     if (int err = CreateTemp(dir.Get(), name, temp, raw))
